The list view tests leave the edges of several behaviours unchecked. Nothing scrolls the window upwards one row at a time, an empty chain is tried with only one letter-selection setting, and no text is just long enough to fill the list or one letter too long. Chains that fit the window see only End, and a node with an empty text never appears. Please cover these, along with letter jumps to both ends, keys that match no row, and deferred moves that stop at or cross the window's edge, so that a regression there fails a test.

The key table checks Up only at the first node, where nothing moves. Down is checked at the last node in a full window, and the neighbouring PgUp cases go to the top row or back by a page. No case takes a single step up inside the window, and none crosses the top row with Up. An error in the upward direction, such as repainting the wrong neighbour after the scroll, could pass unnoticed.

The expected values for these steps follow from the five texts. After End the window holds "Dates", "dough" and "Eggs" with the bar on row 3. Two Up keys bring the bar to row 1 on index 2. The third must show "bread", "Dates" and "dough" with index 1 on row 1. It should cost one scroll and repaint rows 1 and 2: the newly exposed row, and the row that loses the bar. This mirrors what a step down across the bottom row should do.

A window that PgDn has left partly blank is a different edge. After two PgDn keys the rows are "dough", "Eggs" and an empty one, with the bar on row 2. The present DownAtLast case starts from End, so its bar already sits on the bottom row, and a check of the window height alone would stop it. From the partly blank window, only the end of the chain can stop Down. I expect no repaint, no scroll, and index 4 still on row 2.

For letters, the table near LetterSelects has a lower-case match that returns Enter and a match on the current node that returns Enter. It has no upper-case key together with selection, and nothing there shows a failed search with selection on. The second gap matters more, because returning Enter without a match would open whichever row happens to be highlighted. With 'z' and selection on, I expect 'z' back and an untouched window.

The same search should be pinned at both ends of the chain. From index 0, 'e' has to look through every node before it reaches "Eggs", so a loop that stops one node early would miss it. From index 4, 'a' has to wrap round to index 0. Both jumps change the top of the window by two rows, so I expect one scroll and three repainted rows, the same as for the End and Home keys that make these moves.

A blank is worth a case of its own. Each painted row starts with a blank in column 1, so a search that compared the painted row instead of the node's text would match immediately. With ' ' the right outcome is that the key comes back and nothing is painted, because none of the five texts begins with a blank.

The single extended key in the table besides the cursor and paging keys is F1, whose code is 0x3B00. Its high byte is no letter, so the case says little about a mix-up of the two bytes. F10 is 0x4400, and 0x44 is the code of 'D'. If the high byte were ever taken for a character, F10 with selection on would jump to "Dates" and return Enter. I use F10 for that reason, and add Enter and Esc because they are below 256 without being letters.

The empty chain test paints the cleared window, then sends eight keys and checks that each comes back. It starts the list with start(nullptr), which probably means that letter selection is off. With selection on, 'a' must still come back as 'a', since there is no row to select. Running the whole test for both settings is simpler than writing a second one. I also add F1, and look at the rows once more after the keys, so that a key which paints something into an empty list is caught.

I considered deferred moves on an empty chain as well, but I leave them out. The declaration of moveListView says that it moves current, and it does not say what happens when current is null. A test should not settle that by accident. The key path is different, because the present test already states that keys pass through an empty list.

Chains that fit the window need their own test, since the key table is built around five nodes. I run one, two and three nodes through a fixed sequence of keys. Three nodes is the exact fit, where an off-by-one in the page size would scroll; one node is the case where first and last coincide. With two nodes, PgDn from the first must land on "bread" in row 2 and leave row 3 blank. With one node every step has to end on index 0. After each step I compare all three rows and their colours, so a bar left behind is caught too.

In that sequence I send PgDn only from the top row. From a lower row, the page key follows a rule of its own: the five-node table probably expects it to bring the current node to the top. What this means for the last node of a short chain is not obvious. I would rather leave that open than write down a guess as a requirement.

An empty text looks exactly like a missing row when the bar is elsewhere, which makes it easy to mishandle. I put one between "Apple" and "bread". Down must stop on it at index 1, and the whole 42-column row must be blank in the bar's colour. From there 'b' has to find index 2, and the empty row must go back to the normal colour. Then 'a' wraps to index 0, so the search starts once on the empty node and once has to continue beyond the end.

The width cases have "Apple" at 42 and 80 columns and a text of 200 letters at 80. None of them touches the boundary. One column is the leading blank, so 41 letters fill a 42-column list exactly and 42 letters lose their last one; at 80 columns the same happens with 79 and 80. For the 42-letter text the row should be a blank and 41 letters, with column 43 untouched. The long text at width 42 matters most, because there is room on the screen for it to spill into.

Deferred moves already stop beyond both ends, but there is no move back from the first node without an earlier move forward, and the moveToFirst and moveToLast constants do not appear among those cases. I also want the window's own edges. After a move of 4, going back 2 ends exactly on the top row with "Dates" still first, while going back 3 must bring "bread" to the top. A single move of 3 from the start goes one row past the bottom and leaves "dough" on row 3. All of these are more rows in the existing table, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The scrolling list view on the headless screen: which rows a key shows,
 // which it repaints and whether the window scrolls, for a five-node chain in
-// a window of three rows; empty and short chains; the painted width; lists
+// a window of three rows; empty chains, chains that fit the window and nodes
+// with an empty text; the painted width and texts that just fill it or are
+// one letter too long; deferred moves and where they stop; lists
 // longer than a 16-bit count.
 #include <gtest/gtest.h>
 
@@ -134,6 +136,10 @@
         {"PgUpAgainFromTop", {keys::PgDn, keys::PgDn, keys::PgUp}, keys::PgUp, false, {"Apple", "bread", "Dates"}, 1, 0, "123", 0, keys::PgUp},
         {"UpAtFirst", {}, keys::Up, false, {"Apple", "bread", "Dates"}, 1, 0, "", 0, keys::Up},
         {"DownAtLast", {keys::End}, keys::Down, false, {"Dates", "dough", "Eggs"}, 3, 4, "", 0, keys::Down},
+        // Here the end of the chain stops the bar, not the bottom of the window.
+        {"DownAtLastAboveABlankRow", {keys::PgDn, keys::PgDn}, keys::Down, false, {"dough", "Eggs", ""}, 2, 4, "", 0, keys::Down},
+        {"UpInsideTheWindow", {keys::Down}, keys::Up, false, {"Apple", "bread", "Dates"}, 1, 0, "12", 0, keys::Up},
+        {"UpThirdScrolls", {keys::End, keys::Up, keys::Up}, keys::Up, false, {"bread", "Dates", "dough"}, 1, 1, "12", 1, keys::Up},
         {"LetterLower", {}, 'd', false, {"Apple", "bread", "Dates"}, 3, 2, "123", 0, 'd'},
         {"LetterUpper", {}, 'D', false, {"Apple", "bread", "Dates"}, 3, 2, "123", 0, 'D'},
         {"LetterNextOfTwo", {'d'}, 'd', false, {"bread", "Dates", "dough"}, 3, 3, "23", 1, 'd'},
@@ -141,7 +147,18 @@
         {"LetterSelects", {}, 'd', true, {"Apple", "bread", "Dates"}, 3, 2, "123", 0, keys::Enter},
         {"LetterOnlyCurrent", {}, 'a', true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, keys::Enter},
         {"LetterWrapsBackThree", {keys::End}, 'b', false, {"bread", "Dates", "dough"}, 1, 1, "123", 1, 'b'},
+        {"LetterWrapsToTheFirst", {keys::End}, 'a', false, {"Apple", "bread", "Dates"}, 1, 0, "123", 1, 'a'},
+        {"LetterReachesTheLast", {}, 'e', false, {"Dates", "dough", "Eggs"}, 3, 4, "123", 1, 'e'},
+        {"LetterUpperSelects", {}, 'D', true, {"Apple", "bread", "Dates"}, 3, 2, "123", 0, keys::Enter},
+        {"LetterNoMatchSelectsNothing", {}, 'z', true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, 'z'},
+        {"LetterOnlyCurrentUnselected", {}, 'a', false, {"Apple", "bread", "Dates"}, 1, 0, "", 0, 'a'},
+        // Every row is painted with a leading blank, which is no part of its text.
+        {"BlankMatchesNoRow", {}, ' ', true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, ' '},
+        {"EnterStays", {keys::Down}, keys::Enter, false, {"Apple", "bread", "Dates"}, 2, 1, "", 0, keys::Enter},
+        {"EscSelectsNothing", {}, keys::Esc, true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, keys::Esc},
         {"ExtendedKey", {}, keys::F1, true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, keys::F1},
+        // F10 is 0x4400 and 0x44 is the code of 'D', yet the key is no letter.
+        {"ExtendedKeyLikeALetter", {}, keys::F10, true, {"Apple", "bread", "Dates"}, 1, 0, "", 0, keys::F10},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -191,22 +208,28 @@
 }
 
 TEST_F(ListViewTest, EmptyChainClearsTheWindowAndPassesKeysOn) {
-    // scribble() takes the number of rows from window_, so the window is set before start() would
-    // do it.
-    window_ = {firstRow, 3, 11, 0};
-    scribble();
-    start(nullptr);
-    for (int r = 1; r <= 3; ++r) {
-        // With no nodes the whole screen row is cleared, all 80 columns, although the list itself
-        // is only 42 wide.
-        EXPECT_EQ(headless::rowText(firstRow + r - 1), std::string(80, ' ')) << r;
-        EXPECT_EQ(headless::attributeAt(firstRow + r - 1, 80), normal) << r;
-    }
-    for (Key k : {keys::Down, keys::Up, keys::End, keys::Home, keys::PgDn, keys::PgUp, Key('a'),
-                  keys::Enter})
-        EXPECT_EQ(listViewKey(&list_, k), k);
-    EXPECT_EQ(asNode(list_.current), nullptr);
-    EXPECT_EQ(list_.index, 0);
+    // Without a row to select, a letter comes back unchanged under either setting.
+    for (bool selectOnLetter : {false, true}) {
+        // scribble() takes the number of rows from window_, so the window is set before start()
+        // would do it.
+        window_ = {firstRow, 3, 11, 0};
+        scribble();
+        start(nullptr, 3, 42, selectOnLetter);
+        for (int r = 1; r <= 3; ++r) {
+            // With no nodes the whole screen row is cleared, all 80 columns, although the list
+            // itself is only 42 wide.
+            EXPECT_EQ(headless::rowText(firstRow + r - 1), std::string(80, ' ')) << r;
+            EXPECT_EQ(headless::attributeAt(firstRow + r - 1, 80), normal) << r;
+        }
+        for (Key k : {keys::Down, keys::Up, keys::End, keys::Home, keys::PgDn, keys::PgUp,
+                      Key('a'), keys::Enter, keys::F1})
+            EXPECT_EQ(listViewKey(&list_, k), k) << selectOnLetter;
+        EXPECT_EQ(asNode(list_.current), nullptr);
+        EXPECT_EQ(list_.index, 0);
+        // The keys have written nothing into the cleared rows.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(headless::rowText(firstRow + r - 1), std::string(80, ' ')) << r;
+    }
 }
 
 TEST_F(ListViewTest, ShortChainPaintsTheMissingRowsBlank) {
@@ -228,6 +251,57 @@
     EXPECT_EQ(list_.cursorRow, 2);
 }
 
+// One to three nodes fit the window of three rows, so every text stays on its row and the keys
+// move only the bar.
+TEST_F(ListViewTest, KeysOnChainsThatFitTheWindow) {
+    for (int count : {1, 2, 3}) {
+        Chain chain(std::vector<std::string>(fiveTexts.begin(), fiveTexts.begin() + count));
+        start(chain.first());
+        const long last = count - 1;
+        // The steps follow one another on the same list. For a single node last is 0 as well.
+        struct Step {
+            const char* name;
+            Key key;
+            long index;
+        } steps[] = {
+            {"UpAtFirst", keys::Up, 0},        {"PgUpAtFirst", keys::PgUp, 0},
+            {"HomeAtFirst", keys::Home, 0},    {"PgDnToLast", keys::PgDn, last},
+            {"DownAtLast", keys::Down, last},  {"EndAtLast", keys::End, last},
+            {"PgUpFromLast", keys::PgUp, 0},   {"EndFromFirst", keys::End, last},
+            {"HomeFromLast", keys::Home, 0},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(listViewKey(&list_, s.key), s.key) << s.name << " of " << count;
+            EXPECT_EQ(list_.index, s.index) << s.name << " of " << count;
+            EXPECT_EQ(list_.cursorRow, s.index + 1) << s.name << " of " << count;
+            for (int r = 1; r <= 3; ++r) {
+                std::string text = r <= count ? fiveTexts[static_cast<size_t>(r - 1)] : "";
+                EXPECT_EQ(shown(r), text) << s.name << " of " << count << " row " << r;
+                int attribute = r == s.index + 1 ? highlight : normal;
+                EXPECT_EQ(headless::attributeAt(firstRow + r - 1, 1), attribute)
+                    << s.name << " of " << count << " row " << r;
+            }
+        }
+    }
+}
+
+// A node with an empty text looks like a missing row, but the bar stops on it.
+TEST_F(ListViewTest, EmptyTextIsARowOfItsOwn) {
+    Chain chain({"Apple", "", "bread"});
+    start(chain.first());
+    listViewKey(&list_, keys::Down);
+    EXPECT_EQ(list_.index, 1);
+    EXPECT_EQ(list_.cursorRow, 2);
+    EXPECT_EQ(headless::rowText(firstRow + 1).substr(0, 42), listRow("", 42));
+    for (int column : {1, 42}) EXPECT_EQ(headless::attributeAt(firstRow + 1, column), highlight);
+    // A letter search starts from the empty text and later passes over the chain's end.
+    EXPECT_EQ(listViewKey(&list_, Key('b')), Key('b'));
+    EXPECT_EQ(list_.index, 2);
+    for (int column : {1, 42}) EXPECT_EQ(headless::attributeAt(firstRow + 1, column), normal);
+    EXPECT_EQ(listViewKey(&list_, Key('a')), Key('a'));
+    EXPECT_EQ(list_.index, 0);
+}
+
 TEST_F(ListViewTest, PaintsOnlyItsWidth) {
     const std::string longText(200, 'x');
     struct Case {
@@ -238,6 +312,13 @@
         {"DirectoryList", 42, "Apple"},
         {"FileList", 80, "Apple"},
         {"TextLongerThanTheRowBuffer", 80, longText},
+        {"EmptyText", 42, ""},
+        // The leading blank takes one column, so 41 letters fill a list of 42 and 79 one of 80.
+        {"TextFillsTheDirectoryList", 42, std::string(41, 'x')},
+        {"OneLetterTooLongForTheDirectoryList", 42, std::string(42, 'x')},
+        {"LongTextInTheDirectoryList", 42, longText},
+        {"TextFillsTheFileList", 80, std::string(79, 'x')},
+        {"OneLetterTooLongForTheFileList", 80, std::string(80, 'x')},
     };
     for (const Case& c : cases) {
         Chain chain({c.text});
@@ -303,6 +384,13 @@
         {"BackPastTheStart", {4, -9}, 0, 1, {"Apple", "bread", "Dates"}},
         {"BackOneFromTheEnd", {4, -1}, 3, 2, {"Dates", "dough", "Eggs"}},
         {"Nothing", {0}, 0, 1, {"Apple", "bread", "Dates"}},
+        {"BackAtTheStart", {-1}, 0, 1, {"Apple", "bread", "Dates"}},
+        {"OneRowPastTheWindow", {3}, 3, 3, {"bread", "Dates", "dough"}},
+        // From row 3 a move of -2 ends on the top row, and one of -3 takes the window along.
+        {"BackToTheTopRow", {4, -2}, 2, 1, {"Dates", "dough", "Eggs"}},
+        {"BackOverTheTopRow", {4, -3}, 1, 1, {"bread", "Dates", "dough"}},
+        {"ToTheLast", {moveToLast}, 4, 3, {"Dates", "dough", "Eggs"}},
+        {"ToTheLastAndTheFirst", {moveToLast, moveToFirst}, 0, 1, {"Apple", "bread", "Dates"}},
     };
     for (const Case& c : cases) {
         Chain chain(fiveTexts);
